The concurrency tests for catalogue changes repeat their own setup. The two tests that only add regions each spell out the same threaded loop and the same expected total. The starting catalogue with one empty folder is written out twice as a long JSON literal. The "thread-round" region name is assembled by hand in three places. A change to any of these has to be made in several spots that must stay in agreement. State each of them once, so that every test shows just what is particular to it. All tests must keep sending the same requests and making the same checks.

The two add tests, AddsAtTheTopLevelGiveEveryIdOnce and AddsIntoOneFolderGiveEveryIdOnce, have nearly the same first half. Each makes a vector of answers with one entry per thread, starts kThreads threads, sends kAddsPerThread add requests from each, stores the answered ids, computes kTotal and compares the ids with OneTo(kTotal). They differ in only two values: the parent id, which is 0 or 1, and the region name, which is distinct per request in the first test and always "R" in the second. A reader has to compare the loops line by line to find that out.

Two smaller repetitions sit beside this one. The catalogue holding the empty folder "F" is a raw JSON literal in the folder test and again in the mixed test, where it is written once per project. The name made of the thread index, a dash and the round is built in the top-level test, in the worker loop of the mixed test, and once more where the mixed test computes what it expects to find. That last copy matters most, because it has to match the worker's copy exactly or the comparison fails for a reason unrelated to the program.

I want one function for the threaded adds, AddOnThreads, taking the parent id and a callable that gives the name for a thread and a round. It returns the ids by thread and round. The top-level test needs that shape, because it later looks up the answer that belongs to a particular node. A flat set would be enough for the folder test but would lose that information for the other one.

The name has to be a parameter. It would be shorter to give both tests distinct names, but then the folder test would no longer add many regions with the same name to one folder. That is a case of its own: ids must stay unique even when nothing else tells the regions apart. So the folder test passes a lambda returning "R", and the top-level test passes RegionName directly. A template parameter fits here, since OnThreads already takes its work that way.

I considered moving the comparison of the ids into AddOnThreads as well, since both tests make it. I prefer to leave EXPECT_EQ in the tests. A failure then points at the test that made the claim, and each test still says openly that the ids are exactly one to the total. The function only performs the requests, apart from the failure AnsweredId adds when an answer is no node answer, which it does in the present loops too.

The starting catalogue becomes a method of ConcurrencyTest, because WriteCatalogue belongs to the fixture. WriteCatalogue has one overload for bytes and one for a Json document, which is why the literal is wrapped in std::string; that wrapping now needs to appear only once. The method takes the project with kProject as its default, the same default WriteCatalogue has. The folder test therefore still writes to the default project, and the mixed test still names each of its projects.

The total moves to the top as kTotalAdds, next to the two constants it is made from. It stays a long long, like the ids it is compared with. With 16 threads and 4 adds each it is 64, so the top-level test still expects a nextId of 65 and 64 regions, and the folder test still expects 65 as the folder's counter and 2 as the root's.

Some examples show that the requests do not change. For thread 3 in round 2 the top-level test now builds "3-2" with two to_string calls; RegionName(3, 2) gives the same "3-2", sent with parent id 0. For the same thread and round the folder test sends "R" with parent id 1, both now and afterwards. In the mixed test, the second id kept by worker 4 has index 1 and is expected under the name "4-2"; RegionName(4, 2) gives that too.

Two details need care. The index in the expectation loop is a size_t while RegionName takes int, so I convert 2 * k explicitly instead of relying on a silent narrowing. The name callable also runs on all threads at once. RegionName and the lambda keep no state, so that is safe, and each thread still appends only to its own element of answers, whose outer vector is sized before the threads start.

No new test is called for, since the existing checks are what pins the behaviour down, and none of them is dropped or weakened. The node loop at the end of the top-level test probably splits each name back into thread and round, so it depends on the format RegionName produces; because that format is unchanged, the loop can stay as it is.

@@ -17,6 +17,12 @@
 
 constexpr int kThreads = 16;
 constexpr int kAddsPerThread = 4;
+constexpr long long kTotalAdds = kThreads * kAddsPerThread;
+
+// The name of the region that thread |t| adds in its round |k|.
+std::string RegionName(int t, int k) {
+  return std::to_string(t) + "-" + std::to_string(k);
+}
 
 // The answer's "id", or a test failure when the answer is no node answer.
 long long AnsweredId(const TestRequest& request) {
@@ -49,24 +55,37 @@
   return ids;
 }
 
-class ConcurrencyTest : public CatalogueFixture {};
+// Every thread adds its regions under |parent_id| (0: at the top level),
+// each named |name_of|(thread index, round).  Returns the answered ids by
+// thread and round.
+template <typename NameOf>
+std::vector<std::vector<long long>> AddOnThreads(int parent_id, NameOf name_of) {
+  std::vector<std::vector<long long>> answers(kThreads);
+  OnThreads(kThreads, [&](int t) {
+    for (int k = 0; k < kAddsPerThread; ++k) {
+      auto add = Exchange(kAddPath, std::nullopt, AddBody(parent_id, {{"name", name_of(t, k)}, {"dir", 0}}).dump());
+      answers[t].push_back(AnsweredId(*add));
+    }
+  });
+  return answers;
+}
+
+class ConcurrencyTest : public CatalogueFixture {
+ protected:
+  // Makes the catalogue of |project| hold just the empty folder "F", id 1.
+  void WriteFolderCatalogue(const std::string& project = kProject) const {
+    WriteCatalogue(std::string(R"({"regions":[{"name":"F","dir":1,"id":1,"nextId":1,"sub":[]}],"nextId":2})"), project);
+  }
+};
 
 // The project has no catalogue yet: the first adds race to create it too.
 TEST_F(ConcurrencyTest, AddsAtTheTopLevelGiveEveryIdOnce) {
-  std::vector<std::vector<long long>> answers(kThreads);
-  OnThreads(kThreads, [&answers](int t) {
-    for (int k = 0; k < kAddsPerThread; ++k) {
-      const std::string name = std::to_string(t) + "-" + std::to_string(k);
-      auto add = Exchange(kAddPath, std::nullopt, AddBody(0, {{"name", name}, {"dir", 0}}).dump());
-      answers[t].push_back(AnsweredId(*add));
-    }
-  });
-  constexpr long long kTotal = kThreads * kAddsPerThread;
-  EXPECT_EQ(Ids(answers), OneTo(kTotal));
+  const std::vector<std::vector<long long>> answers = AddOnThreads(0, RegionName);
+  EXPECT_EQ(Ids(answers), OneTo(kTotalAdds));
 
   const Json catalogue = Json::parse(CatalogueBytes());
-  EXPECT_EQ(catalogue["nextId"], kTotal + 1);
-  ASSERT_EQ(catalogue["regions"].size(), static_cast<size_t>(kTotal));
+  EXPECT_EQ(catalogue["nextId"], kTotalAdds + 1);
+  ASSERT_EQ(catalogue["regions"].size(), static_cast<size_t>(kTotalAdds));
   // Every node holds the id its request was answered with.
   for (const Json& node : catalogue["regions"]) {
     const std::string name = node["name"];
@@ -77,23 +96,16 @@
 }
 
 TEST_F(ConcurrencyTest, AddsIntoOneFolderGiveEveryIdOnce) {
-  WriteCatalogue(std::string(R"({"regions":[{"name":"F","dir":1,"id":1,"nextId":1,"sub":[]}],"nextId":2})"));
-  std::vector<std::vector<long long>> answers(kThreads);
-  OnThreads(kThreads, [&answers](int t) {
-    for (int k = 0; k < kAddsPerThread; ++k) {
-      auto add = Exchange(kAddPath, std::nullopt, AddBody(1, {{"name", "R"}, {"dir", 0}}).dump());
-      answers[t].push_back(AnsweredId(*add));
-    }
-  });
-  constexpr long long kTotal = kThreads * kAddsPerThread;
-  EXPECT_EQ(Ids(answers), OneTo(kTotal));
+  WriteFolderCatalogue();
+  const std::vector<std::vector<long long>> answers = AddOnThreads(1, [](int, int) { return std::string("R"); });
+  EXPECT_EQ(Ids(answers), OneTo(kTotalAdds));
 
   const Json catalogue = Json::parse(CatalogueBytes());
   EXPECT_EQ(catalogue["nextId"], 2);
-  EXPECT_EQ(catalogue["regions"][0]["nextId"], kTotal + 1);
+  EXPECT_EQ(catalogue["regions"][0]["nextId"], kTotalAdds + 1);
   std::set<long long> stored;
   for (const Json& node : catalogue["regions"][0]["sub"]) stored.insert(node["id"].get<long long>());
-  EXPECT_EQ(stored, OneTo(kTotal));
+  EXPECT_EQ(stored, OneTo(kTotalAdds));
 }
 
 // A catalogue that get answers, or that is read straight from the disk, is
@@ -115,7 +127,7 @@
   const std::vector<std::string> projects = {"P1", "P2", "P3"};
   for (const std::string& project : projects) {
     dir_.MakeDir(project);
-    WriteCatalogue(std::string(R"({"regions":[{"name":"F","dir":1,"id":1,"nextId":1,"sub":[]}],"nextId":2})"), project);
+    WriteFolderCatalogue(project);
   }
 
   std::atomic<bool> done{false};
@@ -141,7 +153,7 @@
       }
     };
     for (int k = 0; k < kRounds; ++k) {
-      const std::string name = std::to_string(t) + "-" + std::to_string(k);
+      const std::string name = RegionName(t, k);
       auto add = Exchange(kAddPath, std::nullopt, AddBody(0, {{"name", name}, {"dir", 0}}, project).dump());
       const long long id = AnsweredId(*add);
       const std::string reference = std::to_string(id);
@@ -177,7 +189,7 @@
       if (t % projects.size() != p) continue;
       ++workers;
       for (size_t k = 0; k < kept[t].size(); ++k)
-        expected[kept[t][k]] = std::to_string(t) + "-" + std::to_string(2 * k);
+        expected[kept[t][k]] = RegionName(t, static_cast<int>(2 * k));
     }
     const long long adds = static_cast<long long>(workers) * kRounds;
     EXPECT_EQ(catalogue["nextId"], 2 + adds);
